Every item in the demo shop is subject to sales tax, so the sample never shows how an untaxed article is stored or sold. Make the work gloves tax-exempt and keep the other items taxable, with the same items in the same order.

A row of `kItems` has no column for tax. `StockTheShop` builds each record from description, unit, price, reorder level and breaks, and passes the result of `ItemRecord` straight to `AddItem`. No row can therefore ask for a different tax status, and `ItemRecord` probably sets the same one for every record. The stock record itself has a `Taxable` field that holds "Y" or "N", so the format already covers the exempt case and only the demo fails to use it.

I add the tax status as the last member of `DemoItem`, with a default of 'Y'. Rows that end with their places then stay valid as they stand, and only the exempt row has to say something. Another parameter on `ItemRecord` would also work, but the kits probably use that function too and would have to pass a value they have no use for. Setting the field on the record before `AddItem` keeps the change within the item loop. GLOVES-L is the natural choice, because clothing is a common sales tax exemption.

For GLOVES-L, the present lines give `AddItem` a record with no tax status from the table. With the new lines the record carries 'N'. LOCK-PAD, the next row, names no status, takes the default and is stored with 'Y'. Two pairs of gloves at the base price of 7.99 come to 15.98, and that line should then add no tax to its sale. This relies on the pricing of a sale line respecting the field, which still has to be checked.

The row keeps its position, price, stock and places, and no random pick is added, so the sales should contain the same items and quantities as before. Tax amounts and totals do change on sales that include gloves, and so do the day totals built from them. A test should pin down that GLOVES-L is stored with 'N', that a neighbour such as LOCK-PAD is stored with 'Y', and that the item and sale counts stay the same.

@@ -62,6 +62,8 @@
   int breaks;          // 0 to 4 price breaks at 10, 25, 50, 100, each price 8% below the last
   float stock;         // bought over three lots
   const char* places;  // "SHELF:QTY" separated by blanks
+  // 'Y' or 'N', as in the stock record. A row that leaves it out is an item with sales tax.
+  char taxable = 'Y';
 };
 
 // Sales pick by position, so reordering the rows changes the demo. The kits below name their
@@ -106,7 +108,8 @@
     {"WASHER-FAU", "FAUCET WASHER ASSORTMENT", '1', 3.79f, 1.40f, 10, 0, 20, "F1-02:20"},
     {"PLUNGER", "TOILET PLUNGER", '1', 8.49f, 3.80f, 4, 0, 12, "F1-03:9"},
     {"SALT-50", "WATER SOFTENER SALT 40LB", '3', 6.99f, 4.10f, 10, 1, 30, "YARD:30"},
-    {"GLOVES-L", "WORK GLOVES LARGE", '1', 7.99f, 3.20f, 10, 1, 30, "G1-01:18 COUNTER:12"},
+    // Clothing is a common exemption from sales tax, so the gloves show an untaxed item.
+    {"GLOVES-L", "WORK GLOVES LARGE", '1', 7.99f, 3.20f, 10, 1, 30, "G1-01:18 COUNTER:12", 'N'},
     {"LOCK-PAD", "PADLOCK 40MM", '1', 11.99f, 5.50f, 5, 0, 18, "G1-02:12"},
 };
 
@@ -249,9 +252,11 @@
   const float share[] = {0.5f, 0.3f, 0.2f};
   for (const DemoItem& d : kItems) {
     std::int64_t slot = 0;
+    StockRecord r = ItemRecord(d.description, d.unit, d.price, d.reorder, d.breaks);
+    // The table decides the tax status of an item.
+    r.SetTaxable(d.taxable);
     // AddItem sets slot, which the lots and places of the item are then filed under.
-    if (store.AddItem(d.number, ItemRecord(d.description, d.unit, d.price, d.reorder, d.breaks),
-                      slot) != StoreResult::Done)
+    if (store.AddItem(d.number, r, slot) != StoreResult::Done)
       throw std::runtime_error("the stock file is full");
     for (int lot = 0; lot < 3; ++lot) {
       // Cut to whole units, so the lots may add up to a little less than the stock figure: 26
